Several checks of the picture and about-box tests say too little when they fail. A wrong pixel shows up as two long decimal numbers, damaged PNG data that is wrongly accepted does not say which input it was, and a wrong set of desktop calls gives only a count or a bare false. A missing contact label crashes the test program instead of failing the test. These failures should state the colour channels, the input, the recorded calls and the label concerned, so that the cause can be read from the test log. What the checks accept must stay the same.

These tests compare the right things, but several of them report a mismatch in a form that sends the reader to a debugger. I look at four spots: the pixel comparisons in PngRowFilters, the loop over bad PNG data in DamagedDataGivesANullImage, the recorded desktop calls in the two AboutBox tests, and the label lookups by object name in those same tests. Each has a different reason for its poor output, but the purpose is one: a failure should name what it saw.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints it in decimal. Suppose the Average filter loses one in the blue channel of pixel (1, 3), and the decoder gives 59, 60, 60 where 59, 60, 61 is expected. Today the log sets 4282072124 against 4282072125. Both numbers have to be converted to hexadecimal before anyone sees that only blue is off, and in a filter test the channel that is off is the best clue there is.

I replace those comparisons with a small predicate, pixelIs, that returns an AssertionResult. On a match it returns success, and otherwise its message gives the position and both colours by channel. For the example above the message is "pixel (1, 3) is rgba(59, 60, 60, 255), expected rgba(59, 60, 61, 255)". It still compares the whole QRgb, including alpha, so it accepts exactly the values that EXPECT_EQ accepts now. The expected colours stay as they are written, with the arithmetic such as (103 + 16) / 2 that explains them.

Another way is to keep EXPECT_EQ and stream a description after each comparison. That would repeat the coordinates in nine statements, and a copied line with a stale coordinate would then lie about the failure. With the predicate, the position that is read and the position that is printed are the same arguments. One detail matters for the spelling: zw has its own testing namespace for the mouse helpers, so inside zw the GoogleTest names need the leading ::, as the fixtures already write them.

The loop over damaged data walks four byte arrays and streams nothing. If decodePng accepts one of them, the log repeats the expression decodePng(bad).isNull() and says false, which is the same text for the empty array, the plain text, the 40-byte prefix and the file with the broken CRC. These are quite different defects in a decoder. A missing CRC check and a missing length check would be fixed in different places, so the log should separate them.

I give each input a short description next to its bytes and keep the decoded image, so that the message can also state its size. If the decoder stopped checking the CRC, the last input would probably decode like the intact picture, which PngRowFilters expects to be 2 by 5. The message would then read "a damaged IHDR CRC gives a picture of 2 x 5". The four inputs and their order do not change. The two JPEG checks after the loop can stay as they are, because each is a statement of its own and GoogleTest prints its expression, input included.

For the desktop calls, the first about-box test asserts that three calls were recorded and then looks at their fields. If the click on the web label opened nothing, the log would say 2 against 3 and the test would stop there, without saying which call is absent. The kind comparison is not much better: DesktopCall::Kind is an unscoped enum, so a mismatch shows up as small integers. The second test asks only whether the list is empty, so a stray call is reported as a bare false.

The recorder already keeps the kind and the target of each call, so the fixture can turn that list into text. A recordedCalls member writes one line per call with the enumerator's name and the target, or says that there were none. It belongs in the fixture because both tests need it and the recorder lives there. I leave out the program arguments, since these tests press nothing that should start a program, and if one were started its kind and path would already give it away.

In the first test I attach this text with SCOPED_TRACE after the two clicks and the help command, rather than streaming it into the assertions one at a time. The trace then covers the count, the kind and the targets together, including the ASSERT_EQ that leaves the test early. Its position is important, because the text is built when the statement runs: placed before the clicks, it would always report an empty list. The second test has a single check on the calls, so there I stream the text directly.

The label lookups are the harshest case. Both tests dereference the result of findChild at once, and findChild returns a null pointer when no child has that type and name. If someone renames a label, the test program is likely to die on a null pointer, and the tests after it in the same process would not run either. I assert that the pointer is not null and name the label in the message. In the loop over five names, a label that should be empty now also shows the text it holds, since the name alone does not tell whether a default or a leftover setting got in.

Stopping at the first missing label is acceptable. A renamed label is a mistake in the source that has to be fixed before the rest of that test means anything, and ASSERT_NE ends only the one test. Both lookups sit directly in the test bodies, which return void, so the fatal assertion is allowed there. The new texts are std::string values, built in part with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

No extra test seems necessary for the messages themselves. Making a check fail on purpose just to compare its wording would pin down text that is meant only for people. What must hold is that the checks decide as they do now: the same nine pixels, the same four damaged inputs, the same three calls and the same five empty labels. With a correct program the only additional work is building a few short strings, and the trace text is thrown away when the test ends.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -216,26 +217,39 @@
          chunk("IEND", {});
 }
 
+// Compares one pixel with the colour it should have. A failure names the position and both colours
+// channel by channel, because a bare QRgb prints as one long decimal number.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb got = img.pixel(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto channels = [](QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got)
+                                       << ", expected " << channels(expected);
+}
+
 TEST(Pictures, PngRowFilters) {
   const QImage img = decodePng(filteredPng());
   ASSERT_EQ(img.size(), QSize(2, 5));
-  EXPECT_EQ(img.pixel(0, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(img.pixel(1, 0), qRgb(40, 50, 60));
-  EXPECT_EQ(img.pixel(1, 1), qRgb(15, 15, 15));
+  EXPECT_TRUE(pixelIs(img, 0, 0, qRgb(10, 20, 30)));
+  EXPECT_TRUE(pixelIs(img, 1, 0, qRgb(40, 50, 60)));
+  EXPECT_TRUE(pixelIs(img, 1, 1, qRgb(15, 15, 15)));
   // Up adds the row above, pixel by pixel: (5,5,5) + (1,2,3) gives (6,7,8), and (15,15,15) +
   // (1,2,3) gives (16,17,18).
-  EXPECT_EQ(img.pixel(0, 2), qRgb(6, 7, 8));
-  EXPECT_EQ(img.pixel(1, 2), qRgb(16, 17, 18));
-  EXPECT_EQ(img.pixel(0, 3), qRgb(100 + 3, 100 + 3, 100 + 4));   // (0 + up) / 2
+  EXPECT_TRUE(pixelIs(img, 0, 2, qRgb(6, 7, 8)));
+  EXPECT_TRUE(pixelIs(img, 1, 2, qRgb(16, 17, 18)));
+  EXPECT_TRUE(pixelIs(img, 0, 3, qRgb(100 + 3, 100 + 3, 100 + 4)));   // (0 + up) / 2
   // Average uses the left neighbour just decoded (103, 103, 104) and the pixel above (16, 17, 18).
   // The results are 59, 60 and 61.
-  EXPECT_EQ(img.pixel(1, 3), qRgb((103 + 16) / 2, (103 + 17) / 2, (104 + 18) / 2));
+  EXPECT_TRUE(pixelIs(img, 1, 3, qRgb((103 + 16) / 2, (103 + 17) / 2, (104 + 18) / 2)));
   // Paeth picks "up" in both pixels of the last row.
-  EXPECT_EQ(img.pixel(0, 4), qRgb(104, 104, 105));
+  EXPECT_TRUE(pixelIs(img, 0, 4, qRgb(104, 104, 105)));
   // Tracing the first channel of the second pixel: left a = 104, up b = 59, upper-left c = 103, so
   // p = 60. The distances are |p-a| = 44, |p-b| = 1 and |p-c| = 43, so "up" wins and 59 + 1 gives
   // 60.
-  EXPECT_EQ(img.pixel(1, 4), qRgb(60, 61, 62));
+  EXPECT_TRUE(pixelIs(img, 1, 4, qRgb(60, 61, 62)));
 }
 
 TEST(Pictures, DamagedDataGivesANullImage) {
@@ -246,8 +260,17 @@
   badCrc[30] = char(badCrc[30] ^ 0x40);
   // An empty array, text, and the first 40 bytes (which end inside the IDAT chunk's type field)
   // must all give a null image.
-  for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"), png.left(40), badCrc})
-    EXPECT_TRUE(decodePng(bad).isNull());
+  struct Case { const char* what; QByteArray data; };
+  const Case cases[] = {
+      {"an empty array", QByteArray()},
+      {"plain text", QByteArray("not a picture")},
+      {"a file cut after 40 bytes", png.left(40)},
+      {"a damaged IHDR CRC", badCrc},
+  };
+  for (const Case& c : cases) {
+    const QImage img = decodePng(c.data);
+    EXPECT_TRUE(img.isNull()) << c.what << " gives a picture of " << img.width() << " x " << img.height();
+  }
 
   QFile jpg(QStringLiteral(":/pictures/tile_analysis.jpg"));
   ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
@@ -268,6 +291,24 @@
     shellState().Zoom = 100;
   }
   void TearDown() override { resetShellState(); }
+  // Lists the desktop calls recorded so far for a failure message, one line per call with its kind
+  // and its target.
+  std::string recordedCalls() const {
+    if (desk.calls.empty()) return "no desktop calls";
+    std::string out = "desktop calls:";
+    for (const DesktopCall& call : desk.calls) {
+      const char* kind = "unknown kind";
+      switch (call.kind) {
+        case DesktopCall::OpenUrl: kind = "OpenUrl"; break;
+        case DesktopCall::OpenMail: kind = "OpenMail"; break;
+        case DesktopCall::OpenFolder: kind = "OpenFolder"; break;
+        case DesktopCall::StartDetached: kind = "StartDetached"; break;
+        case DesktopCall::RunAndWait: kind = "RunAndWait"; break;
+      }
+      out += std::string("\n  ") + kind + " " + call.target.toStdString();
+    }
+    return out;
+  }
   RecordingDesktopServices desk;
   // Declared after `desk`, so the recorder is built before it is installed and is still alive when
   // it is uninstalled.
@@ -286,7 +327,9 @@
   EXPECT_EQ(box.size(), QSize(360, 360));
   EXPECT_EQ(box.versionLabel()->text(), GetText(IHelp, 7) + QStringLiteral("  10.0"));
   // The third contact line fills the label named "Autor_Ort".
-  EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Autor_Ort"))->text(), QStringLiteral("12345 Talheim"));
+  const QLabel* thirdLine = box.findChild<QLabel*>(QStringLiteral("Autor_Ort"));
+  ASSERT_NE(thirdLine, nullptr) << "no label named Autor_Ort";
+  EXPECT_EQ(thirdLine->text(), QStringLiteral("12345 Talheim"));
   EXPECT_EQ(box.mailLabel()->text(), GetText(IHelp, 6) + QStringLiteral(": ") + s.ContactMail);
   EXPECT_EQ(box.webLabel()->text(), s.ContactWeb);
   EXPECT_EQ(box.okButton()->geometry(), QRect(140, 290, 80, 30));
@@ -294,6 +337,8 @@
   testing::click(box.mailLabel(), Qt::LeftButton);
   testing::click(box.webLabel(), Qt::LeftButton);
   box.cmdHelp();
+  // The trace is built here, after the last action, so each check below reports all the calls.
+  SCOPED_TRACE(recordedCalls());
   ASSERT_EQ(desk.calls.size(), 3u);
   EXPECT_EQ(desk.calls[0].kind, DesktopCall::OpenMail);
   EXPECT_EQ(desk.calls[0].target, mailLink(s.ContactMail, QStringLiteral("Zahlwerk")));
@@ -307,13 +352,16 @@
   // After `resetShellState` there are no contact lines and no help host, so all five labels are
   // empty.
   TFInfo box(nullptr);
-  for (const char* name : {"autor_name", "Autor_Strasse", "Autor_Ort", "Autor_eMail", "website"})
-    EXPECT_TRUE(box.findChild<QLabel*>(QLatin1String(name))->text().isEmpty()) << name;
+  for (const char* name : {"autor_name", "Autor_Strasse", "Autor_Ort", "Autor_eMail", "website"}) {
+    const QLabel* label = box.findChild<QLabel*>(QLatin1String(name));
+    ASSERT_NE(label, nullptr) << "no label named " << name;
+    EXPECT_TRUE(label->text().isEmpty()) << name << " shows \"" << label->text().toStdString() << "\"";
+  }
   testing::click(box.mailLabel(), Qt::LeftButton);
   testing::click(box.webLabel(), Qt::LeftButton);
   box.cmdHelp();
   // Neither the clicks nor help reach the desktop when the settings are empty.
-  EXPECT_TRUE(desk.calls.empty());
+  EXPECT_TRUE(desk.calls.empty()) << recordedCalls();
 }
 
 }  // namespace
